Playback can hang without anyone noticing. When the document cannot supply sound partway through, or the output device silently stops taking sound, the sink reports no error. The play then counts as running until the user stops it. Recording already detects a device that stops delivering.

Playback should get the same care. A failed read or a stalled output should end the play with a reason the user can read, and a read that fails during the start should refuse the play. If the device has taken all the sound but never signals that it finished, the play should simply end. Recording keeps its present time limit and message.

Playback has two ways to finish at present. The sink's state handler stores true in `playEnded_` when the sink goes Idle and `AtSoundEnd()` holds, and it reports a failure when the sink goes to StoppedState with a real error. Everything else is left alone, on the assumption in the comment that Idle with bytes remaining is a passing underrun. Nothing checks that the underrun does pass.

The first way to get stuck is a failed read. `TWaveDocument::Read` returns -1 on a read error, and `readData` passes that value to the sink without telling anyone else. Take a document of 20000 bytes where the read at byte 12000 returns -1. `pos_` stays at 12000, so if the sink goes Idle, `AtSoundEnd()` compares 12000 with 20000 and is false. No end is published and no failure is reported, unless the sink itself turns the -1 into a stop with an error, which I would not rely on.

The second way is a sink that simply stops asking for data. The notes on `SoundServer` say that with a dead server a play can wait for good, and `SoundServer::StalledText()` exists for a sink or source that stopped moving sound without reporting an error. In that situation no state change arrives, so the handler never runs. Only something that looks at progress from a timer can notice it.

Capture already has such a timer. It samples the size of the take every 250 ms and reports a failure when the size has not changed for more than 2500 ms. I could copy that block into `StartPlayback`, but then the same clock bookkeeping would exist twice in one worker, with two sets of members to reset. I prefer to move it into a small class, `TStallWatch`, which is given a limit, a function returning a byte count and a function to call on a stall. Each transport then owns one watch from its start to its stop.

For capture this keeps the interval, the limit and the message. The last count still starts at -1, so the first sample always counts as movement, just as it does with `lastSize_`. One detail differs: the watch stops its timer before it reports, whereas the present timer reports again on every later tick. `ReportFailure` keeps only the first reason anyway, so the owner loses nothing, and a late duplicate can no longer arrive while the take is being ended.

For playback the question is which number to sample. `pos_` is the obvious candidate, but it counts what was read from the document, not what the sink took. The device is opened in buffered mode, so `QIODevice` reads ahead in chunks of probably 16 KB. At 6000 bytes per second, one such chunk lasts about 2.7 seconds, and `pos_` would stand still for longer than 2500 ms during a healthy play. The base class's `pos()` advances with each read the sink makes on a random-access device, so `Taken()` returns that instead.

I considered opening the device with `Unbuffered` so that `pos_` itself would move in small steps. That would also change the steps in which the published playback position advances, which nobody needs for this purpose. Reading `pos()` leaves `position_` exactly as it is.

The limit also needs some thought. A sink can play from its own buffer for a while before it asks for more, and after the last byte it has to drain that buffer before it goes Idle. I therefore add the playing time of `bufferSize()` to the 2500 ms. With 44100 Hz stereo 16-bit sound and a buffer of 17640 bytes, the buffer holds 100 ms and the limit is 2600 ms. If the sink stops taking data after 88200 bytes, ideal 250 ms samples see 2500 ms of silence at the tenth one, which is not enough, and 2750 ms at the eleventh, which triggers the report. Today the same play just stays as it is.

A standstill after everything was handed over is a different case. The sink has had at least the whole buffer time plus 2500 ms to play the rest, so the user has probably heard it, and a failure message would be misleading. `PlaybackStalled` publishes the end in that case. It also returns early when `playEnded_` is already true, because the watch keeps running between the natural end and the owner's call to stop.

`AtSoundEnd()` alone is not a safe test for that decision, again because of the read-ahead. With a sound of 6000 bytes, the first read can bring `pos_` to 6000 while the sink has taken only 1764 bytes. If the device dies then, `AtSoundEnd()` is true although most of the sound was never handed over. `AllTaken()` also compares `Taken()` with the number of bytes fetched, so 1764 against 6000 gives false and the stall is reported as a failure. I leave `AtSoundEnd()` itself unchanged.

For a failed read, waiting for the watch would work but would give the wrong reason about 2.5 seconds late. `readData` knows at once, so it should say so. It marks the device as failed, calls the registered function and returns -1, and later reads return -1 without touching the document again. That is the same once-only rule the capture device follows after a failed `Append`. A result of zero with bytes still outstanding, as could happen when the file shrinks underneath us, is treated as the same failure. Zero at the end of the sound remains the ordinary end.

The sink may already read inside `start`. A read failure at that moment belongs in the `error` result, so that the play is refused directly. For that reason the function that leads to `ReportFailure` is registered only after the start has succeeded, and `StartPlayback` checks `ReadFailed()` first. I check it before the sink's own error because an input/output error from the sink would only be a vaguer account of the same event.

Lifetimes stay simple. The watch is created on the audio thread, its callbacks run from that thread's event loop, and `ReportFailure` may be called from any thread. `StopPlayback` has to delete the watch before `playback_`, because the callbacks dereference it, just as `StopCapture` deletes its own watch before it clears `take_`. On a start that failed halfway the pointer is null, and deleting it is harmless.

Tests should pin down four outcomes. A WAV file cut short while it plays should lead to `OnFailure` with the read message instead of an endless play. A normal play should reach its end without any failure, including a short sound at a low sample rate that fits into one read-ahead chunk. A sink that stops taking data in the middle should produce the stalled text, and one that took everything but never goes Idle should end without a failure. For recording, a silent source should still yield its present message. The sink cases probably need a sound server that the test can suspend.

@@ -5,7 +5,8 @@
  * through InvokeBlocking, so the Qt audio objects are created and destroyed on the audio thread.
  * Captured bytes go from the QAudioSource through TCaptureDevice into the take. Document bytes go
  * through TPlaybackDevice into the QAudioSink, which publishes position and end through atomics
- * the UI thread polls. Failures in either direction go to the owner's ReportFailure.
+ * the UI thread polls. Failures in either direction go to the owner's ReportFailure. A TStallWatch
+ * on each running transport notices a device that stops moving sound without reporting an error.
  */
 #include "platform/waveaudio/QtWaveAudio.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/ThreadHandoff.h"
 #include "platform/waveaudio/SoundServer.h"
@@ -35,6 +38,54 @@
     return q;
 }
 
+/// How long sound may stand still before its transport counts as stalled.
+constexpr std::chrono::milliseconds kStallLimit{2500};
+/// How often a TStallWatch samples.
+constexpr std::chrono::milliseconds kStallSample{250};
+
+/// What a failed read of the document means for the user.
+QString ReadErrorText()
+{
+    return QStringLiteral("The sound could not be read from the file.");
+}
+
+/// Samples a byte count that changes while sound moves, and calls stalled once when the count
+/// has stood still for longer than limit. Created and deleted on the audio thread, where both
+/// functions run too, from the timer.
+class TStallWatch : public QObject {
+public:
+    TStallWatch(std::chrono::microseconds limit, std::function<int64_t()> moved,
+                std::function<void()> stalled, QObject* parent)
+        : QObject(parent), limit_(limit), moved_(std::move(moved)), stalled_(std::move(stalled))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Sample(); });
+        timer_.start(kStallSample);
+    }
+
+private:
+    void Sample()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t bytes = moved_();
+        if (bytes != lastBytes_) {
+            lastBytes_ = bytes;
+            lastMove_ = now;
+        } else if (now - lastMove_ > limit_) {
+            // One report is enough: the owner ends the transport, and this watch with it.
+            timer_.stop();
+            stalled_();
+        }
+    }
+
+    std::chrono::microseconds limit_;
+    std::function<int64_t()> moved_;
+    std::function<void()> stalled_;
+    QTimer timer_;
+    // No count is negative, so the first sample always counts as movement and sets lastMove_.
+    int64_t lastBytes_ = -1;
+    std::chrono::steady_clock::time_point lastMove_;
+};
+
 /// Receives what the audio source captured and appends it to the take.
 class TCaptureDevice : public QIODevice {
 public:
@@ -81,19 +132,38 @@
     // True once the read position reached the document's current size; the sink's Idle state
     // together with this marks the natural end.
     bool AtSoundEnd() const { return pos_ >= doc_.Size(); }
+    // Bytes the sink has taken since the start. QIODevice reads ahead into its own buffer, so
+    // pos_ may already stand further on.
+    int64_t Taken() const { return pos(); }
+    // True once the sink has taken everything up to the end of the sound, read-ahead included.
+    bool AllTaken() const { return AtSoundEnd() && Taken() >= fetched_; }
+    // True once the document failed to give sound it should hold.
+    bool ReadFailed() const { return readFailed_; }
+    // Has failed called when a read fails from now on, once at most.
+    void OnReadFailure(std::function<void()> failed) { failed_ = std::move(failed); }
 
 protected:
     qint64 writeData(const char*, qint64) override { return -1; }
     qint64 readData(char* data, qint64 size) override
     {
-        // Read returns the bytes copied; zero or less leaves the position as it was and goes back
-        // to the sink unchanged.
+        // The first failed read is final: the play is about to be ended.
+        if (readFailed_)
+            return -1;
         const int64_t n = doc_.Read(pos_, data, size);
         if (n > 0) {
             pos_ += n;
+            fetched_ += n;
             position_.store(pos_);
-        }
-        return n;
+            return n;
+        }
+        // Nothing at the end of the sound is the natural end. Nothing before it (a file that
+        // shrank, say) is as much a failure as a read error; the position stays as it was.
+        if (n == 0 && (size <= 0 || AtSoundEnd()))
+            return 0;
+        readFailed_ = true;
+        if (failed_)
+            failed_();
+        return -1;
     }
     qint64 bytesAvailable() const override
     {
@@ -107,6 +177,11 @@
     const TWaveDocument& doc_;
     int64_t pos_;
     std::atomic<int64_t>& position_;
+    // Bytes read from the document since the start.
+    int64_t fetched_ = 0;
+    // Set by the first failed read and never cleared for this device's lifetime.
+    bool readFailed_ = false;
+    std::function<void()> failed_;
 };
 
 } // namespace
@@ -143,35 +218,25 @@
             StopCapture();
             return false;
         }
-        // Set only after a successful start, because the watchdog dereferences it.
+        // Set only after a successful start, because the watch dereferences it.
         take_ = &take;
-        lastSize_ = -1;
-        lastGrowth_ = std::chrono::steady_clock::now();
-        watchdog_ = new QTimer(this);
-        // Every 250 ms the take's size is sampled: any change resets the clock, and more than 2500
-        // ms without growth is a stall. With lastSize_ at -1 the first tick always counts as
-        // growth. Once stalled, each later tick reports again, and ReportFailure keeps only the
-        // first.
-        connect(watchdog_, &QTimer::timeout, this, [this, failed] {
-            const auto now = std::chrono::steady_clock::now();
-            if (take_->Size() != lastSize_) {
-                lastSize_ = take_->Size();
-                lastGrowth_ = now;
-            } else if (now - lastGrowth_ > std::chrono::milliseconds(2500)) {
+        // A take that no longer grows means the source has stopped delivering.
+        captureWatch_ = new TStallWatch(
+            kStallLimit, [this] { return take_->Size(); },
+            [failed] {
                 failed(QStringLiteral("The sound input device stopped delivering sound."));
-            }
-        });
-        watchdog_->start(250);
+            },
+            this);
         return true;
     }
 
-    // Deletes the watchdog first, since its tick dereferences take_, and disconnects the source
+    // Deletes the watch first, since its sample dereferences take_, and disconnects the source
     // before stop so the resulting StoppedState is not reported as a failure. Every pointer may be
     // null, so this also undoes a start that failed halfway.
     void StopCapture()
     {
-        delete watchdog_;
-        watchdog_ = nullptr;
+        delete captureWatch_;
+        captureWatch_ = nullptr;
         if (source_) {
             source_->disconnect(this);
             source_->stop();
@@ -194,7 +259,8 @@
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
             if (!sink_)
                 return;
-            // Idle while document bytes remain is a passing underrun, not the end.
+            // Idle while document bytes remain is an underrun, not the end. It normally passes;
+            // playWatch_ notices one that does not.
             if (s == QAudio::IdleState && playback_->AtSoundEnd()) {
                 owner_.playEnded_.store(true);
             } else if (s == QAudio::StoppedState && sink_->error() != QAudio::NoError &&
@@ -203,18 +269,36 @@
             }
         });
         sink_->start(playback_);
+        // The sink may read inside start already. A read that failed there is the caller's error,
+        // and says more than whatever the sink made of it.
+        if (playback_->ReadFailed()) {
+            error = ReadErrorText();
+            StopPlayback();
+            return false;
+        }
         if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
             error = SoundServer::ErrorText(sink_->error());
             StopPlayback();
             return false;
         }
+        // The start has succeeded, so a read that fails from here on goes to the owner.
+        playback_->OnReadFailure([this] { owner_.ReportFailure(ReadErrorText()); });
+        // The sink can play from its own buffer for a while before it takes more, and has to
+        // drain it after the last byte, so the buffer's playing time comes on top of the limit.
+        const auto buffered = std::chrono::microseconds(
+            ToQt(format).durationForBytes(static_cast<qint32>(sink_->bufferSize())));
+        playWatch_ = new TStallWatch(
+            kStallLimit + buffered, [this] { return playback_->Taken(); },
+            [this] { PlaybackStalled(); }, this);
         return true;
     }
 
-    // Disconnects before stop so a deliberate stop raises no failure; also undoes a half-finished
-    // StartPlayback.
+    // Deletes the watch first, since its sample dereferences playback_. Disconnects before stop so
+    // a deliberate stop raises no failure; also undoes a half-finished StartPlayback.
     void StopPlayback()
     {
+        delete playWatch_;
+        playWatch_ = nullptr;
         if (sink_) {
             sink_->disconnect(this);
             sink_->stop();
@@ -226,15 +310,28 @@
     }
 
 private:
+    // Called by playWatch_ when the sink has taken nothing for longer than the watch's limit.
+    void PlaybackStalled()
+    {
+        // The end is published already, and the watch merely ran on until the stop.
+        if (owner_.playEnded_.load())
+            return;
+        // With everything handed over, the sink had time to play it all and only its Idle state
+        // is missing: that is an end, not a failure.
+        if (playback_->AllTaken())
+            owner_.playEnded_.store(true);
+        else
+            owner_.ReportFailure(SoundServer::StalledText());
+    }
+
     TQtWaveAudio& owner_;
     QAudioSource* source_ = nullptr;
     TCaptureDevice* capture_ = nullptr;
-    QTimer* watchdog_ = nullptr;
+    TStallWatch* captureWatch_ = nullptr;
     TTake* take_ = nullptr;
-    int64_t lastSize_ = -1;
-    std::chrono::steady_clock::time_point lastGrowth_;
     QAudioSink* sink_ = nullptr;
     TPlaybackDevice* playback_ = nullptr;
+    TStallWatch* playWatch_ = nullptr;
 };
 
 TQtWaveAudio::TQtWaveAudio()
